Blank text currently goes to the match pool as if it meant something. Skipping, blocking or reporting with an empty or whitespace-only match id, reporting with a blank reason, and entering with a blank mode are all sent. These should fail with an `ArgumentError` naming the offending field before any request goes out, while a missing login is still reported first.

Blank optional text should count as not given: evidence, the region, language, gender and interests sent by `enter` and `putFilters`, and the match id given to `leave`, which must still go through. Non-blank text should be sent unchanged.

The body helpers copy whatever text they get. `matchIdBody` writes its argument straight under `match_id`, `entryBody` does the same for `mode`, and `reportBody` for `reason`. The one place that looks at the content of a text is the evidence check in `reportBody`, and it tests only `isEmpty()`. An id without any text therefore becomes a well-formed request about no match at all, and the caller learns of the mistake only from whatever the service answers.

Take `skip` with an empty id. Today the body is `{"match_id": ""}`, and it goes to `/match/skip` with a valid bearer header. Under the new behaviour the task fails with an `ArgumentError` reading "match_id must not be blank", and the client is not called. An id made of three spaces ends the same way, because `isBlank` trims before it tests for emptiness. An id such as "m" passes the check and travels exactly as given, since the trimmed copy serves only the test.

The fields fall into two groups, and they need different answers. A skip, block or report without a match, an entry without a mode, and a report without a reason have no sensible meaning, so failing is right. Evidence, filter preferences and the match id of a leave are optional to begin with, and for those a blank value is just another way of saying nothing was given. Failing there would punish the caller for a harmless input, so I leave the blank value out instead.

The question is where the check for required text belongs. The obvious spot is inside the body helpers, but the coroutines build the body before they call `post`, and `post` is what asks for the bearer header. A check in the helpers would make a blank id without a login fail with an `ArgumentError`, where today it fails with "No access token". The class promises that `StateError` for a call without a token, so I want to keep that order.

So the check goes into `post`, right after `bearer()` and before the client is used. The alternative is to call `bearer()` at the start of each affected coroutine just to force the order, which repeats the same line four times and fetches the header twice. With the check in `post` there is a single place to get right, and the failure still surfaces through the awaited task like the existing token failure.

In `post` the texts are already inside a JSON object, so `requireTexts` looks them up by key: `match_id`, `mode` and `reason`. A key that is absent is not a failure. That matters for a leave without an id, whose body is an empty object, and for the verdict body, which carries none of these keys. A call without a body skips the check entirely. The helpers in this file write all three keys as strings, so reading them back as `std::string` is safe, and `qs` turns them into a `QString` for the same blank test that the optional texts use.

Leaving deserves special care. It is the call that gets a user out of the pool, so refusing it over a blank id would be the worst outcome: the caller gives up and the user may still be in the queue. Today an optional holding "" produces `{"match_id": ""}`. With `leaveBody` it produces `{}`, which is the body a leave without an id already sends. I move that choice out of the coroutine into a helper next to the others, because bodies are meant to be built outside coroutines here.

For evidence the existing rule only needs widening. A report on "m" with reason "spam" and evidence "" already sends just `match_id` and `reason`. With evidence of three spaces it currently adds `"evidence_blob": "   "`, although that says nothing more than the empty text does. Testing with `isBlank` gives both inputs the same two-key body, and the comment above the condition has to say "blank" instead of "empty".

The filters have the same gap in another form. Their `toJson` is declared to include region, language and gender only when they are set, and an optional holding "" is set, so it probably goes out as a preference for a region with no name. `withoutBlanks` takes a copy of the filters, resets those three optionals when they are blank and drops blank interests before the conversion. Both `entryBody` and `putFilters` use it, so entering and updating agree about what counts as a preference. The adult-content flag is not touched.

I clean the `MatchFilters` value rather than the finished JSON because `toJson` then applies its own rules to the result. If the interests are just [""], the cleaned list is empty, and the declared rule omits `interests` altogether instead of sending an empty array. Working on the copy also means that the caller's filters are not altered. `putFilters` does not go through `post`, but it has no required text, so it needs nothing from `requireTexts`.

What callers will notice is the new exception type. Code that awaits `skip`, `block`, `report` or `enter` and handles only `ApiException` would now meet an `ArgumentError` for a blank required field. That still has to be checked in the calling code, though it only concerns calls that could not have done anything useful. I name the wire key in the message since that is the name the service's interface uses, and I keep the blank value itself out because it adds nothing.

Tests should pin down both groups. With a login, a blank id for skip, block and report, a blank reason and a blank mode should each fail with `ArgumentError` while the server records no request; without a login the same inputs should still give the `StateError`. A leave with "" should arrive with `{}` as its body, and a report with whitespace evidence should arrive without `evidence_blob`. For filters, a blank region and interests of ["", "music"] should reach the service as no region and just "music". One more case should confirm that text with surrounding spaces but real content arrives unchanged.

@@ -28,6 +28,39 @@
 // Parses the reply body as a JSON object, passing `what` along as the record's name.
 Json objectReply(const RestResponse &response, const char *what) { return parseJsonObject(response.body, what); }
 
+// Text of nothing but whitespace says as little as no text at all.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The keys whose text a pool call means nothing without: the match it acts on, the mode to enter
+// with and the reason for a report.
+constexpr const char *kRequiredTexts[] = {"match_id", "mode", "reason"};
+
+// Fails with an ArgumentError naming the key when the body carries a required text that is blank.
+// A key that the body does not have is no failure: leaving without a match id is a valid call, and
+// the age verdict has none of these keys.
+void requireTexts(const Json &body)
+{
+    for (const char *key : kRequiredTexts) {
+        const auto it = body.find(key);
+        if (it == body.end())
+            continue;
+        if (isBlank(qs(it->get<std::string>())))
+            throw ArgumentError(QStringLiteral("%1 must not be blank").arg(QLatin1String(key)));
+    }
+}
+
+// The filters as they are sent: a blank region, language or gender counts as not set, and blank
+// interests are dropped. Everything else stays as the caller gave it.
+MatchFilters withoutBlanks(MatchFilters filters)
+{
+    for (std::optional<QString> *text : {&filters.region, &filters.language, &filters.gender}) {
+        if (*text && isBlank(**text))
+            text->reset();
+    }
+    filters.interests.removeIf(isBlank);
+    return filters;
+}
+
 // Bodies are built outside the coroutines: brace-initialised JSON inside one trips this compiler.
 Json matchIdBody(const QString &matchId)
 {
@@ -42,7 +75,7 @@
 {
     Json j = Json::object();
     j["mode"] = ss(mode);
-    const Json f = filters.toJson();
+    const Json f = withoutBlanks(filters).toJson();
     if (!f.empty())
         j["filters"] = f;
     return j;
@@ -52,11 +85,20 @@
 {
     Json j = matchIdBody(matchId);
     j["reason"] = ss(reason);
-    // An evidence text that is absent or empty leaves "evidence_blob" out, so report("m", "spam",
-    // "") sends only match_id and reason.
-    if (evidence && !evidence->isEmpty())
+    // An evidence text that is absent or blank leaves "evidence_blob" out, so report("m", "spam",
+    // "") and report("m", "spam", "  ") send only match_id and reason.
+    if (evidence && !isBlank(*evidence))
         j["evidence_blob"] = ss(*evidence);
     return j;
+}
+
+// Without a match id the body is an empty JSON object rather than no body. A blank id counts as
+// none instead of failing, so that it cannot keep the user from leaving the pool.
+Json leaveBody(const std::optional<QString> &matchId)
+{
+    if (!matchId || isBlank(*matchId))
+        return Json::object();
+    return matchIdBody(*matchId);
 }
 
 Json verdictBody(const QString &nonce, const QString &band, int bucket, const QString &modelVersion,
@@ -92,6 +134,10 @@
     // The header is taken before the request, so a missing token fails the task without anything
     // being sent.
     const HttpHeaders headers = bearer();
+    // A blank required text fails the task here as well. The check comes after the header, so that a
+    // missing token is reported first whatever the arguments are.
+    if (body)
+        requireTexts(*body);
     // The local shared_ptr keeps the client alive across the suspension even if the service is
     // destroyed while the request waits.
     const std::shared_ptr<const RestClient> client = m_client;
@@ -124,7 +170,7 @@
     const HttpHeaders headers = bearer();
     const std::shared_ptr<const RestClient> client = m_client;
     QString path = QStringLiteral("/match/filters");
-    std::optional<Json> body = filters.toJson();
+    std::optional<Json> body = withoutBlanks(filters).toJson();
     co_await client->put(std::move(path), std::move(body), headers);
 }
 
@@ -152,8 +198,7 @@
 QCoro::Task<> MatchApiService::leave(std::optional<QString> matchId) const
 {
     QString path = QStringLiteral("/match/leave");
-    // Without a match id the body is an empty JSON object rather than no body.
-    std::optional<Json> body = matchId ? matchIdBody(*matchId) : Json::object();
+    std::optional<Json> body = leaveBody(matchId);
     co_await post(std::move(path), std::move(body));
 }
 
